When a voiced kana pair moves into the singles and the same n-gram is already listed there, freq01_dk.txt ends up with two lines for it, each holding part of its count. The moved pair should instead be combined with that entry, so the frequency and sort position reflect the full total.

The loop in RunFoldfix sends each pair either to single or to rest with a plain push_back. It never checks whether single already holds an entry with the same gram. That happens when freq01.txt already contains a voiced pair, or when freq02.txt lists the same pair twice, as it could if count files from several texts are joined. WriteFreqFile sorts by count, so the two entries can land far apart, and whatever reads the file probably sees either a duplicate or only part of the count.

I want the merge to happen at the moment a pair is moved. Summing duplicates across the whole singles list would also alter entries that come straight from freq01.txt, which is a different matter from folding pairs. A small helper, AddToSingles, searches for an equal gram, adds to its count if it finds one, and appends the entry otherwise. A linear search is enough, because few kana can take a voicing mark and the singles list should be short. A map would need its own step to get back to a FreqList.

Suppose freq01.txt has ｶﾞ with count 40 and freq02.txt has ｶﾞ with count 25. At present single receives a second ｶﾞ entry, and freq01_dk.txt gets lines with 40 and 25. With the merge there is one entry with 65. If freq01.txt has no ｶﾞ, the entry is appended with 25, just as it is now. A pair that is not voiced still goes to rest.

Counts are std::uint32_t, so a plain addition could wrap around and turn a very frequent kana into a rare one. I cap the sum at UINT32_MAX: 4294967290 plus 10 gives 4294967295, not 4. The comment above RunFoldfix says that voiced pairs are appended, so it has to say merged. A test should pin down a pair already among the singles, a pair listed twice in freq02.txt, a pair with no match, and the capped sum.

@@ -22,6 +22,19 @@
 // char is signed.
 bool InSet(const char* set, char c) {
     return c != '\0' && std::memchr(set, c, std::strlen(set)) != nullptr;
+}
+
+// Moves a voiced pair into the singles. When its gram is already listed there, the count is added
+// to that entry instead of giving the gram a second line; the sum stops at the largest count.
+void AddToSingles(FreqList& single, FreqEntry&& e) {
+    auto same = std::find_if(single.begin(), single.end(),
+                             [&e](const FreqEntry& s) { return s.gram == e.gram; });
+    if (same == single.end()) {
+        single.push_back(std::move(e));
+        return;
+    }
+    const std::uint32_t room = UINT32_MAX - same->count;
+    same->count += std::min(e.count, room);
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
         name, limits.rank[0], limits.rank[1], limits.rank[2], limits.rank[3]);
 }
 
-// The singles are read before the pairs are split so that voiced pairs are appended to them. Fixed
+// The singles are read before the pairs are split so that voiced pairs are merged into them. Fixed
 // entries are dropped from pairs and longer grams but never from the singles. Every input is read
 // before its first write, and freq01_dk.txt is the first file created, so an uncreatable folder
 // fails there.
@@ -71,7 +84,11 @@
     DropFixed(pairs);
     FreqList rest;
     for (FreqEntry& e : pairs) {
-        (IsVoicedPair(e.gram) ? single : rest).push_back(std::move(e));
+        if (IsVoicedPair(e.gram)) {
+            AddToSingles(single, std::move(e));
+        } else {
+            rest.push_back(std::move(e));
+        }
     }
     WriteFreqFile(dir + "freq01_dk.txt", single);
     WriteFreqFile(dir + "freq02_foldfix.txt", rest);
